A home given through `--home` or `VEXO_HOME` is taken literally when it begins with a tilde. If no shell has expanded it, for example because it was quoted or set outside a shell, the player settles in a folder called `~` under the current folder. A leading `~` or `~/` in that value should mean the user's home folder, so that settings land where the user intended.

`DecideLayout` passes `in.explicitHome` straight to `absoluteClean`, which resolves it with `QDir(dir).absolutePath()`. Qt does not treat a tilde specially there, so `~/vexo` counts as a relative path and is resolved against the current folder. Normally the shell has already replaced the tilde, but it does not do so for a quoted argument, and a `VEXO_HOME` set outside a shell may never be expanded at all. The wrong home then also affects `d.dataDir`, because `holdsLanguages(d.home)` looks for `Languages` in that wrong place and the choice falls to `sharedData`.

I want the expansion in a small helper, `expandHome`, applied to `explicitHome` before `absoluteClean` sees it. Putting it inside `absoluteClean` looks tempting, but that function only receives a folder and is also used for paths that no user typed, such as the executable's folder. It would also need the home from somewhere else, whereas `LayoutInputs` already carries `userHome`. Using that field keeps the decision a function of its inputs, so a test can choose any home without touching the environment. Since `d.home` is set before the `holdsLanguages` check, the data folder follows the corrected home with no further work.

With a current folder of `/tmp` and a `userHome` of `/home/user`, an explicit home of `~/vexo` gives `/tmp/~/vexo` today and will give `/home/user/vexo`. A bare `~` gives `/tmp/~` today and will give `/home/user`. The joined path still goes through `absoluteClean`, so a trailing slash on `userHome` does no harm.

I expand only `~` alone and `~/` at the start. A value like `~backup` stays an ordinary relative name, because looking up other users' homes would need the account database and could change the meaning of a folder that really has that name. Someone who does want a folder called `~` in the current folder can still write `./~`, which does not match either form. If `userHome` is empty or relative there is nothing sound to expand to, so the value is resolved as it is today; otherwise an empty home would turn `~/vexo` into `/vexo` at the root of the file system. Absolute homes, and relative ones without the tilde, pass through unchanged.

The startup code hands `options.home` to `DecideLayout` and then applies the layout, so both sources of an explicit home should be covered by this one place. It still has to be checked that nothing there uses the raw `options.home` afterwards, for instance when creating the folder. Tests should pin down `~`, `~/vexo`, `~backup`, `./~` and `~/vexo` with an empty `userHome`. One more case should put `Languages` inside the expanded home and expect `dataDir` to equal `home`.

@@ -30,6 +30,19 @@
 // turn into a set one.
 QString absoluteClean(const QString &dir) {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+}
+// Replaces a leading "~" or "~/" with the user's home. A shell does this for a plain argument, but
+// not for a quoted one, and a variable set outside a shell keeps its tilde too. "~name" is left
+// alone as an ordinary folder name, and "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString &dir, const QString &userHome) {
+    // An empty home counts as relative here. Without this test "~/x" would become "/x".
+    if (QDir::isRelativePath(userHome))
+        return dir;
+    if (dir == QLatin1String("~"))
+        return userHome;
+    if (dir.startsWith(QLatin1String("~/")))
+        return userHome + dir.mid(1);
+    return dir;
 }
 bool holdsLanguages(const QString &dir) {
     return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/Languages")).isDir();
@@ -91,7 +104,9 @@
     LayoutDecision d;
     if (!in.explicitHome.isEmpty()) {
         d.layout = Layout::Explicit;
-        d.home = absoluteClean(in.explicitHome);
+        // The tilde has to go first, because absoluteClean() would take "~/x" for a relative path
+        // and put it under the current folder.
+        d.home = absoluteClean(expandHome(in.explicitHome, in.userHome));
         d.dataDir = holdsLanguages(d.home) ? d.home : sharedData;
         return d;
     }
